When a scripted answer to a headless file dialog can't be used, the line on standard error prints the answer but not what is wrong with it. The script author has to guess whether a key is misspelled, a path is empty or a value has the wrong type. Worse, a "cancel" that is not a boolean, or an unusable answer containing invalid UTF-8, throws a JSON exception out of the dialog. Unusable answers should cancel the dialog, with the reason following the existing message. Usable answers must give the results they give today.

file_dialog takes the next "file_dialogs" answer and sorts it into one of three outcomes: a path, a cancellation, or an answer it cannot use. Today that sorting is spread over the body of the method, mixed with tracing and returning. By the time control reaches the last std::cerr statement, the code no longer knows why the answer was rejected. It only knows that no earlier return was taken, so it prints the answer's JSON and nothing else.

Several different faults end at that one statement. The answer may not be an object at all. It may have "pick" or "type" with an empty string or a value that is not a string. It may have "cancel" set to false, or it may have none of the three keys, which is what a misspelled key looks like. The author of a test script sees the same wording for all of these and has to work out the rule from the printed JSON.

Some bad answers do not reach that statement properly. The check answer->value("cancel", false) returns the default only when the key is absent. When the key is present with another type, nlohmann::json tries to convert the value to bool and throws a type_error. So {"cancel": "yes"} or {"cancel": 1} throws out of file_dialog, although the method's return type already has a way to say that nothing was chosen.

The second throwing case is in the message itself. answer->dump() uses the strict error handler by default, and that handler throws when a string is not valid UTF-8. JSON read from a file is validated by the parser, so this mainly concerns answers that a host queues in code through headless::push. It is rare, but a diagnostic that throws while describing a bad answer defeats its own purpose.

I want the sorting to happen in one place that returns a value, so I introduce a small DialogAnswer struct with a kind and a text, and a function read_dialog_answer that fills it. For a path, the text is the path as scripted. For an unusable answer, it is the reason. file_dialog then only acts on the result: it resolves the path, traces the cancellation, or writes the error line.

The smaller alternative is a problem string that the existing loop and the cancel check fill in as they go. That would work, but the method would then carry the rules, the explanations, the traces and the returns all at once, and the nesting under is_object() would remain. Another option is a try block around the whole interpretation, reporting what() from the exception. I reject that because the library's wording speaks of type errors and not of the script's keys, and because a false "cancel" or a missing key throws nothing and would still go unexplained.

The order of the rules has to survive the move. "pick" is looked up before "type", and the first of the two that is present decides, so {"pick": "", "type": "a.txt"} still does not fall back to "type". A true "cancel" still rescues an answer whose path is unusable, so {"pick": "", "cancel": true} is a plain cancellation. A usable path still returns before "cancel" is examined, so {"pick": "a.txt", "cancel": "yes"} gives the path, as it does now.

When there are two faults, I report the one found first. For {"pick": "", "cancel": "yes"} the reason is that "pick" is empty, and the bad "cancel" is not mentioned. One reason is enough to send the author to the right answer, and the whole JSON is printed beside it. The reason for missing keys is used only when neither the path keys nor "cancel" has produced a fault.

Take {"cancel": "yes"} on an open dialog titled Insert. Under the present lines, is_object() is true, the loop finds neither path key, and value("cancel", false) throws, so no line is written and the caller receives an exception. Under the new lines, the dialog returns std::nullopt and standard error gets: scrivora: open dialog "Insert" cancelled (unusable scripted answer {"cancel":"yes"}): "cancel" should be a boolean but is of type string.

Now take {"pik": "/tmp/a.rtf"} on the same dialog. Today the line ends after the closing parenthesis that follows {"pik":"/tmp/a.rtf"}. With the new lines, the same text is followed by a colon and the statement that the answer has no "pick", "type" or "cancel". I put the reason after the parenthesis on purpose, so anything that searches the output for the present wording, up to and including that parenthesis, still finds it. Only a comparison of the complete line would notice the difference.

For the dump I pass the replace error handler and otherwise spell out the default arguments: no indentation, a space as the indent character, and no ASCII escaping. Valid text is therefore printed exactly as before, and invalid bytes come out as U+FFFD. That matches how the project's own UTF-8 and UTF-16 conversions treat invalid input.

The four messages about a file dialog each assemble the same prefix from dialog_name and the title. Since I am rewriting all of them, I move that prefix into dialog_label, which returns for example open dialog "Insert". The no-answer line and both trace messages keep their wording, because the label contains the closing quotation mark that each of them used to supply. The wrong-type reasons are also built in one helper, since the answer itself, the path keys and "cancel" need the same sentence.

The declared interface stays as it is: a confirmed path or nothing. The backend header documents {"cancel": true} or no answer as cancelling, and that remains true. The comment at the top of the anonymous namespace already says that an unusable answer returns nothing, so I extend it to say that the fault is named on standard error. The comment explaining why the first path key decides moves with the rule it describes.

A test should queue one answer for each fault with headless::push and check two things: that file_dialog returns nothing without throwing, and that the captured standard error names the fault. The cases worth covering are a bare string, a numeric "pick", an empty "type", a false "cancel", a "cancel" holding a string, and an object with only an unknown key. An unknown key with an invalid byte in its value covers the dump. Beside these, {"pick": "", "cancel": true} should cancel without the unusable line, and {"pick": "a.txt"} with a folder should still return the path joined to that folder.

@@ -17,8 +17,9 @@
 
 // Stands in for the user and the display: each message box or file dialog is recorded, then
 // answered from the headless script's queue of the same kind. File dialogs return an absolute
-// path, or nothing when cancelled, unanswered or given an unusable answer. Printing goes to a new
-// recording context per call, and the clipboard is one in-process object shared by all callers.
+// path, or nothing when cancelled, unanswered or given an unusable answer, whose fault is named on
+// standard error. Printing goes to a new recording context per call, and the clipboard is one
+// in-process object shared by all callers.
 // Text is UTF-16 at the interface and is converted to UTF-8 for JSON, paths and messages.
 std::string utf8(std::u16string_view s) {
   return ole::to_utf8(s);
@@ -26,6 +27,11 @@
 
 const char* dialog_name(FileDialogKind kind) {
   return kind == FileDialogKind::Open ? "open" : "save";
+}
+
+// How messages and traces name a dialog: open dialog "Insert".
+std::string dialog_label(const FileDialogRequest& request) {
+  return std::string(dialog_name(request.kind)) + " dialog \"" + utf8(request.title) + "\"";
 }
 
 class ProcessClipboard final : public Clipboard {
@@ -36,6 +42,47 @@
  private:
   ClipboardContent content_;
 };
+
+// What a scripted answer asks of a file dialog.
+struct DialogAnswer {
+  enum class Kind { Path, Cancel, Unusable };
+  Kind kind;
+  std::string text;  // Path: the path as scripted; Unusable: what is wrong with the answer
+};
+
+std::string wrong_type(const std::string& what, const char* wanted, const nlohmann::json& value) {
+  return what + " should be " + wanted + " but is of type " + value.type_name();
+}
+
+// Sorts an answer without throwing on a bad one: the script is written by hand.
+DialogAnswer read_dialog_answer(const nlohmann::json& answer) {
+  using Kind = DialogAnswer::Kind;
+  if (!answer.is_object()) return {Kind::Unusable, wrong_type("the answer", "an object", answer)};
+  std::string problem;  // the first fault found
+  // "pick" is tried before "type", and both confirm the path in the same way.
+  for (const char* key : {"pick", "type"}) {
+    auto it = answer.find(key);
+    if (it == answer.end()) continue;
+    const std::string name = "\"" + std::string(key) + "\"";
+    if (!it->is_string())
+      problem = wrong_type(name, "a string", *it);
+    else if (it->get<std::string>().empty())
+      problem = name + " is empty";
+    else
+      return {Kind::Path, it->get<std::string>()};
+    // The first key present decides. {"pick": "", "type": "a.txt"} does not fall back to "type";
+    // it ends as unusable unless "cancel" is true.
+    break;
+  }
+  if (auto it = answer.find("cancel"); it != answer.end()) {
+    if (it->is_boolean() && it->get<bool>()) return {Kind::Cancel, {}};
+    if (problem.empty())
+      problem = it->is_boolean() ? std::string("\"cancel\" is false")
+                                 : wrong_type("\"cancel\"", "a boolean", *it);
+  }
+  if (problem.empty()) problem = "the answer has no \"pick\", \"type\" or \"cancel\"";
+  return {Kind::Unusable, problem};
+}
 
 // A path from the script, made absolute against the dialog's folder when it has one.
 std::u16string absolute_path(const std::string& path, const std::u16string& init_dir) {
@@ -88,40 +135,26 @@
                                     {"init_dir", utf8(request.init_dir)},
                                     {"file_name", utf8(request.file_name)}});
 
-  const std::string title = utf8(request.title);
+  const std::string label = dialog_label(request);
   std::optional<nlohmann::json> answer = headless::next("file_dialogs");
   if (!answer) {
-    std::cerr << "scrivora: " << dialog_name(request.kind) << " dialog \"" << title
-              << "\" cancelled (no scripted answer)\n";
+    std::cerr << "scrivora: " << label << " cancelled (no scripted answer)\n";
     return std::nullopt;
   }
-  if (answer->is_object()) {
-    // "pick" is tried before "type", and both confirm the path in the same way.
-    for (const char* key : {"pick", "type"}) {
-      auto it = answer->find(key);
-      if (it == answer->end()) continue;
-      if (it->is_string() && !it->get<std::string>().empty()) {
-        std::u16string path = absolute_path(it->get<std::string>(), request.init_dir);
-        ole::trace(ole::TraceChannel::Ui, [&] {
-          return std::string(dialog_name(request.kind)) + " dialog \"" + title +
-                 "\": scripted answer " + utf8(path);
-        });
-        return path;
-      }
-      // The first key present decides. {"pick": "", "type": "a.txt"} does not fall back to "type";
-      // it ends as unusable unless "cancel" is true.
-      break;
-    }
-    if (answer->value("cancel", false)) {
-      ole::trace(ole::TraceChannel::Ui, [&] {
-        return std::string(dialog_name(request.kind)) + " dialog \"" + title +
-               "\": scripted answer cancel";
-      });
-      return std::nullopt;
-    }
+  const DialogAnswer read = read_dialog_answer(*answer);
+  if (read.kind == DialogAnswer::Kind::Path) {
+    std::u16string path = absolute_path(read.text, request.init_dir);
+    ole::trace(ole::TraceChannel::Ui, [&] { return label + ": scripted answer " + utf8(path); });
+    return path;
   }
-  std::cerr << "scrivora: " << dialog_name(request.kind) << " dialog \"" << title
-            << "\" cancelled (unusable scripted answer " << answer->dump() << ")\n";
+  if (read.kind == DialogAnswer::Kind::Cancel) {
+    ole::trace(ole::TraceChannel::Ui, [&] { return label + ": scripted answer cancel"; });
+    return std::nullopt;
+  }
+  // An answer queued in code may hold invalid UTF-8, on which a plain dump() would throw.
+  std::cerr << "scrivora: " << label << " cancelled (unusable scripted answer "
+            << answer->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+            << "): " << read.text << "\n";
   return std::nullopt;
 }
 
